The rating history tests leave several documented behaviours of the dialog unchecked. Nothing opens it modally through ShowRatingHistory, closes it with its button or looks at frmRateHist. Nothing shows that a second showing asks the server for nothing, and every expected request carries supplier 4711. The cut-off fraction is checked only for a mean of two values. Please cover these, along with a reply that announces no values, the stop date after a direct load, and the failure message staying visible. A regression in any of them would otherwise go unnoticed.

The fixture's expectHistory queues one RatingHistory request whose payload is always Int32Bytes(4711), and the forms around it are built with 4711 as well. A dialog that somehow sent a fixed number would satisfy that script. The number should therefore be a parameter of expectHistory. With 4711 as its default, the existing calls keep their meaning and only a test that wants another supplier has to name one.

The larger gap is the way the program itself opens the dialog. As I know from its declaration, ShowRatingHistory shows the dialog modally and frees it, and frmRateHist points to the dialog only while it is shown. The present tests construct TfrmRateHist directly and then either show it or call LoadHistory. The leading comment says as much, so it needs a mention of the modal route once a test uses it.

A modal call does not return until the dialog closes, so the test cannot inspect the form on the line after the call. Something has to run inside the dialog's event loop. I use a QTimer that fires every 10 ms and returns early while frmRateHist is null or the loading message is still visible. Once the message is hidden, it copies the title and the points and clicks CloseBtn. That also exercises the button's connection, because the click is what lets ShowRatingHistory return.

A single shot with a fixed delay would be shorter, but it would have to guess how long the reply takes. If it closed the dialog too early, the close could cancel the request under way, and the test would then depend on the speed of the machine. Polling the hidden message uses the same sign of arrival that the shown-dialog test already relies on.

The polling needs a limit, because a history that never arrives would leave the message visible and the modal loop running. A QDeadlineTimer of 5000 ms makes the callback close the dialog anyway. The points are then empty and the comparison fails with a useful message instead of hanging. The fixture sets the client's read timeout to 3000 ms, so a silent server should have failed the request before that deadline.

For the modal test I choose supplier 815 and the reply with the values 10 and 21. The request must then carry 815, the title must read "Rating History Trend for TAVO #815", and the points must be (0, 10) and (1, 15). With expectHistory as it stands, the peer would expect 4711 and note a mismatch for this dialog, which is why the parameter has to come with the test. frmRateHist is checked to be null before the call and null again after it.

The next gap is the second showing. The class promises to ask for the history once, when it is first shown, but the shown-dialog test ends with form.hide() and never shows the form again. A dialog that reloaded on every show event would pass today. It would cost a needless round trip, and it might also append a second set of points to the same series.

To pin that down, I load the form by showing it, hide it, queue expectSilence(300) and show it again. The order matters. If the silence step were queued together with the reply, its 300 ms would start when the reply was sent and might be over before the second show. Queued just before that show, it covers the moment in which a repeated request would appear. The wait in expectPeerDone processes events, so a load that is started from the event loop would be caught too.

After the second show, I also check that the message is still hidden and that the points are still (0, 10) and (1, 15). Silence on the socket alone would not notice a dialog that cleared its chart or brought back the loading text. The test calls hide() rather than clicking the button, since its subject is the repeated show event and the modal test already covers closing.

The averaging checks have a subtler weakness. The shown-dialog test expects 80, 70, 60, 50 and 30, which are exact means, so rounding and truncation agree on them. The table's reply with 10 and 21 has the mean 15.5 and expects 15, which does tell the two apart, but only for a window of two values. Nothing shows the fraction being cut for three or four values.

For that I use the values 10, 21, 31, 41 and 50. The mean of the first two is 31 / 2 = 15.5, of the first three 62 / 3, about 20.67, and of the first four 103 / 4 = 25.75. The fifth point leaves out the 10 and gives 143 / 4 = 35.75. Truncation yields 10, 15, 20, 25 and 35, whereas rounding would yield 10, 16, 21, 26 and 36. Each point after the first therefore distinguishes the two rules, and the last one also fails if the window fails to move on.

The table of short replies has a row with one value and an empty reply, but none in which the server properly announces zero values and still sends its dates. I add the reply "0\tMar 2026\tApr 2026\t", which must give no points and the kNotEnough message. The check for an empty start date then applies to this reply as well, so the comment that speaks only of the one-point reply has to include it. The loop queues one request per row, so the extra row needs nothing else.

Two existing tests can be sharpened cheaply. In the table's branch for a drawn chart, only the start date "Mar 2026" is compared, so a direct load that left StopDateLbl blank or repeated the start date there would pass. The reply carries "Apr 2026", and I compare that too. In the test without a connection, the text of Msg is checked but not that the label is still visible, and a hidden explanation would be of no use to the user.

Waiting for the hidden message is now needed in two tests on a form that they own, so I move it into a small static helper in the fixture, together with the reason why points may only be read afterwards. The modal test cannot use it, because its wait has to happen within ShowRatingHistory. I also compare FSupplierId with the constructor's argument in the caption test, since the title alone would not reveal a member that was never set.

@@ -9,10 +9,12 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QValueAxis>
 
 using namespace Qt::StringLiterals;
@@ -21,18 +23,25 @@
 
 // Runs the rating history dialog against a scripted peer. A test queues tab-separated replies,
 // connects, creates the form for number 4711 and then reads its series, axis and labels. The load
-// starts when the form is shown or through a direct LoadHistory call. A full reply holds the
-// count, that many values, the start date and the stop date.
+// starts when the form is shown or through a direct LoadHistory call. ShowRatingHistory makes and
+// shows a form of its own, which is read through frmRateHist. A full reply holds the count, that
+// many values, the start date and the stop date.
 const QString kNotEnough
     = u"There is not yet enough data for a historical trend chart for this supplier."_s;
 
 class RateHistTest : public LoggedInPeerTest
 {
 protected:
-    void expectHistory(const QByteArray &reply)
-    {
-        peer.expectRequest(Command::RatingHistory, Int32Bytes(4711))
+    void expectHistory(const QByteArray &reply, int supplierId = 4711)
+    {
+        peer.expectRequest(Command::RatingHistory, Int32Bytes(supplierId))
             .sendReply(WireFrame::textPayload(reply));
+    }
+    // The hidden message is the sign that the history has arrived, so the points of a shown form
+    // may be read only after this wait.
+    static bool waitForChart(const TfrmRateHist &form)
+    {
+        return QTest::qWaitFor([&form] { return form.Msg->isHidden(); }, 5000);
     }
     static QList<QPointF> points(const TfrmRateHist &form) { return form.RatingsSeries->points(); }
     static QValueAxis *xAxis(const TfrmRateHist &form)
@@ -47,6 +56,7 @@
 TEST_F(RateHistTest, CaptionAndControls)
 {
     TfrmRateHist form(nullptr, 4711);
+    EXPECT_EQ(form.FSupplierId, 4711);
     EXPECT_EQ(form.windowTitle(), u"Rating History Trend for TAVO #4711"_s);
     EXPECT_EQ(form.Msg->text(), u"Loading Rating History...  Please wait."_s);
     EXPECT_EQ(form.CloseBtn->text(), u"&Close"_s);
@@ -66,9 +76,7 @@
     connectToPeer();
     TfrmRateHist form(nullptr, 4711);
     form.show();
-    // The hidden message is the sign that the history has arrived, so the points may be read only
-    // after this wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Msg->isHidden(); }, 5000));
+    ASSERT_TRUE(waitForChart(form));
     EXPECT_EQ(points(form),
               (QList<QPointF> { { 0, 80 }, { 1, 70 }, { 2, 60 }, { 3, 50 }, { 4, 30 } }));
     ASSERT_NE(xAxis(form), nullptr);
@@ -82,6 +90,36 @@
     form.hide();
 }
 
+// The fraction is cut off, not rounded, in a mean of two, three or four values.
+TEST_F(RateHistTest, AveragesLoseTheirFractionAtEachWindowLength)
+{
+    // 31 / 2 = 15.5, 62 / 3 = 20.67, 103 / 4 = 25.75 and, without the 10, 143 / 4 = 35.75.
+    expectHistory("5\t10\t21\t31\t41\t50\tMar 2026\tJul 2026\t");
+    connectToPeer();
+    TfrmRateHist form(nullptr, 4711);
+    form.LoadHistory();
+    EXPECT_EQ(points(form),
+              (QList<QPointF> { { 0, 10 }, { 1, 15 }, { 2, 20 }, { 3, 25 }, { 4, 35 } }));
+    expectPeerDone();
+}
+
+TEST_F(RateHistTest, ShownAgainItKeepsTheChartWithoutAskingAgain)
+{
+    expectHistory("2\t10\t21\tMar 2026\tApr 2026\t");
+    connectToPeer();
+    TfrmRateHist form(nullptr, 4711);
+    form.show();
+    ASSERT_TRUE(waitForChart(form));
+    form.hide();
+    // Queued only now, so that the silence covers the second show.
+    peer.expectSilence(300);
+    form.show();
+    expectPeerDone();
+    EXPECT_TRUE(form.Msg->isHidden());
+    EXPECT_EQ(points(form), (QList<QPointF> { { 0, 10 }, { 1, 15 } }));
+    form.hide();
+}
+
 TEST_F(RateHistTest, FewerThanTwoPointsSayThereIsNotEnoughData)
 {
     // Averages lose their fraction: 10 and 21 give 15.5, which is drawn as 15. A lone point stays
@@ -96,6 +134,7 @@
     } cases[] = {
         { "2\t10\t21\tMar 2026\tApr 2026\t", { { 0, 10 }, { 1, 15 } }, {}, 1 },
         { "1\t70\tMar 2026\tMar 2026\t", { { 0, 70 } }, kNotEnough, -1 },
+        { "0\tMar 2026\tApr 2026\t", {}, kNotEnough, -1 },
         { "", {}, kNotEnough, -1 },
         { "x\t1\t2\t", {}, kNotEnough, -1 },
         // A count past the values present draws only what is there.
@@ -114,12 +153,13 @@
         EXPECT_EQ(form.Msg->isHidden(), c.message.isEmpty());
         if (!c.message.isEmpty()) {
             EXPECT_EQ(form.Msg->text(), c.message);
-            // Holds for the one-point reply too, although that reply carries dates.
+            // Holds for the replies with one value and with none too, although they carry dates.
             EXPECT_TRUE(form.StartDateLbl->text().isEmpty());
         } else {
             EXPECT_EQ(xAxis(form)->min(), 0);
             EXPECT_EQ(xAxis(form)->max(), c.xMax);
             EXPECT_EQ(form.StartDateLbl->text(), u"Mar 2026"_s);
+            EXPECT_EQ(form.StopDateLbl->text(), u"Apr 2026"_s);
         }
     }
     expectPeerDone();
@@ -132,7 +172,36 @@
     form.LoadHistory();
     EXPECT_EQ(form.Msg->text(),
               u"Could not load the ratings history due to failure to connect to server."_s);
+    EXPECT_FALSE(form.Msg->isHidden());
     EXPECT_TRUE(points(form).isEmpty());
 }
 
+// ShowRatingHistory returns once the dialog is closed; frmRateHist is set only in between.
+TEST_F(RateHistTest, ShowRatingHistoryRunsUntilTheCloseButton)
+{
+    expectHistory("2\t10\t21\tMar 2026\tApr 2026\t", 815);
+    connectToPeer();
+    ASSERT_EQ(frmRateHist, nullptr);
+    QString title;
+    QList<QPointF> drawn;
+    // Runs in the dialog's own event loop: reads the form once the history has arrived and closes
+    // it. The deadline closes it too, so a history that never arrives fails the checks below.
+    const QDeadlineTimer deadline(5000);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!frmRateHist || (!frmRateHist->Msg->isHidden() && !deadline.hasExpired()))
+            return;
+        poll.stop();
+        title = frmRateHist->windowTitle();
+        drawn = points(*frmRateHist);
+        frmRateHist->CloseBtn->click();
+    });
+    poll.start(10);
+    ShowRatingHistory(815);
+    EXPECT_EQ(frmRateHist, nullptr);
+    EXPECT_EQ(title, u"Rating History Trend for TAVO #815"_s);
+    EXPECT_EQ(drawn, (QList<QPointF> { { 0, 10 }, { 1, 15 } }));
+    expectPeerDone();
+}
+
 } // namespace
